In the port settings dialog, the texts and the values of each settings list are kept apart: the values sit in arrays at the top of the file, and the texts are passed separately when the lists are filled. Only their order ties them together, so a change on one side alone can silently store a wrong parity or stop bits code. Please keep each text together with its value. Also remove the repetition in filling the five lists, reading them on OK and labelling the fields. Items, labels, shortcuts, check order and warning texts must stay as they are.

The five settings lists are each described in two halves. The values stand in arrays such as `kBaudValues` and `kParityValues`, and the texts stand in the calls to `ComboAddStrings` inside `LoadControls`. The comment above the arrays admits the cost: each array pairs by position with the texts, so a change in one place needs the same change in the other.

Nothing enforces that pairing. `ComboAddStrings` takes a list of texts and a span of values, gives the i-th text the i-th value, and requires at least as many values as texts. If someone reorders one side only, the code still compiles and the dialog still looks right, but an item carries the wrong value.

Parity shows this best, because its codes do not follow the order of the list. Today `kParityValues` is {2, 1, 0} and the texts are Even, Odd, None, so "Even" yields 2. If the array were tidied into {0, 1, 2} and the texts left alone, "Even" would yield 0, which is the code for "None". The user would pick one parity and store another, without any message.

Stop bits have a similar trap: the text "1" stands for the code 0 and the text "2" for the code 2. A maintainer who reads only {0, 2} needs the comment to learn what the numbers mean. With the text beside the value, {"1", 0} and {"2", 2} say it directly, and the comment only has to warn that these are codes and not counts.

So I introduce a small struct, `CListItem`, that holds a text and a value, and one table of such items for each list. Adding, removing or reordering an item then means touching one entry in one table. The tables keep the present items in the present order, so the user sees the same lists and each text carries the same value as before.

`ComboAddStrings` still expects texts and values separately, and it is a shared helper that other dialogs probably use, so I leave it alone. A local function, `FillList`, splits a table into a `QStringList` and a `std::vector<int>` and passes both on. Both come from the same loop over the same table, so they always have equal length and matching positions. The tables are tiny and the lists are filled once per call of `LoadControls`, so building two short containers costs nothing that matters.

An alternative is to skip `ComboAddStrings` and add each item to the combo box directly. That would mean repeating in this file how an item carries its value and how the initial selection is made, including the case where no item matches. The helper already defines both, and `ComboGetValue` relies on the same convention, so going through it is safer.

`FillList` also clears the list before it fills it. At present `LoadControls` clears five lists in one group and fills them in a second group, so a sixth list would have to be remembered in both. The new order is to clear and fill one list, then go on to the next. The `QSignalBlocker` on `m_port` still spans the whole sequence, so clearing and filling the port list stays silent just as it does now.

The second repetition is in `accept()`. Five checks have the same shape: call `ComboGetValue`, and on failure return `(void)Refuse(...)` with a text that differs only in its last word. The cast is there because `Refuse` returns a `bool` that `accept()` cannot use. However, a result that is always false is exactly what is needed to end a failed check, so a local lambda, `readList`, returns `ComboGetValue(list, value) || Refuse(...)`. The lambda has to be generic in the value, because the baud rate is an `int` and the other four are `uint8_t`, and `ComboGetValue` has an overload for each.

The order of the checks matters, because the first list that cannot be read is the one that is reported. The five calls are joined with `||`, which evaluates from left to right and stops at the first failure. They keep the sequence port, baud rate, parity, stop bits, data bits. Exactly one warning appears, the focus goes to that list, and the lists after it are not read. The locals stay as well, since they are what protects the public members from a refusal halfway.

Take a stored baud rate of 19200, which is not among the items. The baud list opens without a selection. On OK today, the port is read, the baud check fails, and the warning says "Can't read BaudRate". With `readList`, the port is read, `ComboGetValue` fails for `m_baud`, and the name "BaudRate" is put into "Can't read %1", which gives the same text. `Refuse` moves the focus to the same list and returns false, and `accept()` returns. With a stored rate of 4800 the item "4800" is selected both before and after, and the value read back is 4800.

The device path check is not a list check, so it does not go through `readList`. It keeps its condition and its message, but it calls `Refuse` as a plain statement and then returns, so the `(void)` cast disappears from the function altogether. The comment in `Refuse` says that `accept()` discards the result, which is no longer true for the lists, so I reword it. I leave the return type alone, since it is declared in the header and is now useful.

The third repetition is in the labels. The device label is created and given its buddy by hand, while the `addRow` lambda does the same for the other labels and takes an optional layout that only the port row needs. A function `MakeLabel` that creates a label and sets its buddy covers both cases, and the form's own `addRow` overloads accept either a widget or a layout. The label texts keep their mnemonics, and the port label still has the port list as its buddy even though the row also holds the device field.

Callers are unaffected: the public members, the list accessors and `LoadControls` keep their signatures. A test should pin each list's texts together with their item values, in order, especially Even 2, Odd 1, None 0 and the stop bits pair. It should also clear the selection of each list in turn, call `accept()`, and compare the text that reaches the warning sink. One case with two lists cleared at once is worthwhile, because it shows that only the earlier one is reported.

@@ -23,24 +23,53 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-// Each array pairs by position with the texts LoadControls passes for the same list, so a change
-// here needs the same change there.
-constexpr int kPortValues[] = {1, 2, 3, 4};
-constexpr int kBaudValues[] = {300, 600, 1200, 2400, 4800, 9600};
-constexpr int kDataBitsValues[] = {7, 8};
-// Stored codes, in the order of the texts Even, Odd, None: choosing "Even" yields 2 and "None"
-// yields 0.
-constexpr int kParityValues[] = {2, 1, 0};
-// Codes again, not counts: the text "1" stands for 0 and the text "2" for 2.
-constexpr int kStopBitsValues[] = {0, 2};
+// One item of a settings list: the text it shows and the value it carries.
+struct CListItem {
+    const char* text;
+    int value;
+};
+
+constexpr CListItem kPortItems[] = {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}};
+constexpr CListItem kBaudItems[] = {{"300", 300},   {"600", 600},   {"1200", 1200},
+                                    {"2400", 2400}, {"4800", 4800}, {"9600", 9600}};
+constexpr CListItem kDataBitsItems[] = {{"7", 7}, {"8", 8}};
+// The values are stored codes, not list positions.
+constexpr CListItem kParityItems[] = {{"Even", 2}, {"Odd", 1}, {"None", 0}};
+// Codes again, not counts of stop bits.
+constexpr CListItem kStopBitsItems[] = {{"1", 0}, {"2", 2}};
 
 QComboBox* MakeList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Replaces the items of the list and selects the one carrying selectValue, or nothing when none
+// does.
+void FillList(QComboBox* list, std::span<const CListItem> items, int selectValue)
+{
+    QStringList texts;
+    std::vector<int> values;
+    for (const CListItem& item : items) {
+        texts.append(QString::fromLatin1(item.text));
+        values.push_back(item.value);
+    }
+    list->clear();
+    ComboAddStrings(list, texts, values, selectValue);
+}
+
+// The buddy takes the focus when the label's mnemonic is pressed.
+QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* buddy)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(buddy);
+    return label;
 }
 
 } // namespace
@@ -77,28 +106,17 @@
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
-    auto* deviceLabel = new QLabel(QStringLiteral("De&vice :"), this);
-    deviceLabel->setBuddy(m_deviceList);
-    portRow->addWidget(deviceLabel);
+    portRow->addWidget(MakeLabel(this, "De&vice :", m_deviceList));
     portRow->addWidget(m_deviceList, 1);
 
     auto* form = new QFormLayout;
-    auto addRow = [&](const char* text, QWidget* field, QLayout* rowLayout = nullptr) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        // The buddy takes the focus when the label's mnemonic is pressed. For the port row the
-        // label belongs to the port list, though the row also holds the device field.
-        label->setBuddy(field);
-        if (rowLayout)
-            form->addRow(label, rowLayout);
-        else
-            form->addRow(label, field);
-    };
-    addRow("P&ort :", m_port, portRow);
+    // This label belongs to the port list, though the row also holds the device field.
+    form->addRow(MakeLabel(this, "P&ort :", m_port), portRow);
     form->addRow(QString(), m_reconnect);
-    addRow("&Baud Rate :", m_baud);
-    addRow("&Data Bits :", m_data);
-    addRow("&Parity :", m_parityList);
-    addRow("&Stop Bits :", m_stop);
+    form->addRow(MakeLabel(this, "&Baud Rate :", m_baud), m_baud);
+    form->addRow(MakeLabel(this, "&Data Bits :", m_data), m_data);
+    form->addRow(MakeLabel(this, "&Parity :", m_parityList), m_parityList);
+    form->addRow(MakeLabel(this, "&Stop Bits :", m_stop), m_stop);
 
     auto* buttons = new QDialogButtonBox(this);
     m_default = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
@@ -129,18 +147,11 @@
     // Clearing and refilling would otherwise run OnPortChanged on a half-filled list; it is called
     // once at the end instead.
     const QSignalBlocker block(m_port);
-    m_port->clear();
-    m_baud->clear();
-    m_data->clear();
-    m_parityList->clear();
-    m_stop->clear();
-
-    ComboAddStrings(m_port, {"COM1", "COM2", "COM3", "COM4"}, kPortValues, m_portNumber);
-    ComboAddStrings(m_baud, {"300", "600", "1200", "2400", "4800", "9600"}, kBaudValues,
-                    m_baudRate);
-    ComboAddStrings(m_data, {"7", "8"}, kDataBitsValues, m_dataBits);
-    ComboAddStrings(m_parityList, {"Even", "Odd", "None"}, kParityValues, m_parity);
-    ComboAddStrings(m_stop, {"1", "2"}, kStopBitsValues, m_stopBits);
+    FillList(m_port, kPortItems, m_portNumber);
+    FillList(m_baud, kBaudItems, m_baudRate);
+    FillList(m_data, kDataBitsItems, m_dataBits);
+    FillList(m_parityList, kParityItems, m_parity);
+    FillList(m_stop, kStopBitsItems, m_stopBits);
     // A finder set beforehand is kept, and the one made here serves later openings of the dialog
     // too.
     if (!m_finder)
@@ -262,8 +273,8 @@
 bool CPortSettingsDlg::Refuse(QWidget* field, const QString& text)
 {
     // The warning comes before the focus change, so with the default modal box the focus lands on
-    // the field after the user has closed it. The result is always false; accept() discards it
-    // because it returns void.
+    // the field after the user has closed it. The result is always false, so a check can end with
+    // "|| Refuse(...)" and still count as failed.
     m_warn(this, text);
     field->setFocus();
     return false;
@@ -278,21 +289,21 @@
     uint8_t parity = 0;
     uint8_t stopBits = 0;
     uint8_t dataBits = 0;
-    if (!ComboGetValue(m_port, port))
-        return (void)Refuse(m_port, QStringLiteral("Can't read Port"));
-    if (!ComboGetValue(m_baud, baud))
-        return (void)Refuse(m_baud, QStringLiteral("Can't read BaudRate"));
-    if (!ComboGetValue(m_parityList, parity))
-        return (void)Refuse(m_parityList, QStringLiteral("Can't read Parity"));
-    if (!ComboGetValue(m_stop, stopBits))
-        return (void)Refuse(m_stop, QStringLiteral("Can't read StopBits"));
-    if (!ComboGetValue(m_data, dataBits))
-        return (void)Refuse(m_data, QStringLiteral("Can't read DataBits"));
-    if (!CPortDeviceSettings::IsValidDevicePath(m_device->text()))
-        return (void)Refuse(m_device,
-                            QStringLiteral("Please enter the device of COM%1 as a full path, "
-                                           "for example /dev/ttyS0 or /dev/ttyUSB0.")
-                                .arg(port));
+    const auto readList = [this](QComboBox* list, auto& value, const char* name) {
+        return ComboGetValue(list, value)
+            || Refuse(list, QStringLiteral("Can't read %1").arg(QString::fromLatin1(name)));
+    };
+    // The first list that can't be read ends the chain, so the user gets one warning at a time.
+    if (!readList(m_port, port, "Port") || !readList(m_baud, baud, "BaudRate")
+        || !readList(m_parityList, parity, "Parity") || !readList(m_stop, stopBits, "StopBits")
+        || !readList(m_data, dataBits, "DataBits"))
+        return;
+    if (!CPortDeviceSettings::IsValidDevicePath(m_device->text())) {
+        Refuse(m_device, QStringLiteral("Please enter the device of COM%1 as a full path, "
+                                        "for example /dev/ttyS0 or /dev/ttyUSB0.")
+                             .arg(port));
+        return;
+    }
     // Covers the selected port; paths typed for other ports were stored when the user turned away
     // from them.
     m_devices.SetDevice(port, m_device->text());
